Several attach, prevent and cancel command tests can pass without proving what they claim. A modifier count of 0 is trusted although nothing shows the modifier ever arrived, and no test shows that a bearer keeps modifiers from other cards. The expiry test depends on the order of its rounds and never looks at the duration. The prevent command gets a property key of 0 that nobody reads back, and the cancel test ignores the origin card. Please make these tests prove their claims, so that a regression in the commands shows up.

The weakness here is in the tests' own logic, not in the commands. Several expectations hold whether or not the behaviour they describe took place. I want each of them to start from a state in which a wrong command gives a different answer, without changing what the commands are expected to do.

The clearest case is the modifier count. `addModifierFromOrigin` creates an `AttributeModifier`, sets it up and passes it to `card->addModifier`, but nothing checks the outcome. The reattaching test then runs the command and expects `modifiersFromOrigin(oldBearer)` to be 0. If the modifier never reached the card's list, or reached it without a usable source, the count is 0 before the command runs and 0 afterwards. The comment in the undo half says that the count of 0 proves a removal, and that is true only if the count was 1 first.

I put that check inside the helper instead of in front of each command. The helper takes the count before it adds anything and expects one more at the end. For an empty card that means 0 and then 1, and a modifier that gets lost fails at once, at the point where it is lost. A separate expectation at each call would do the same job, but the next test that uses the helper could forget it.

The second gap in that test is the opposite error. A command that strips every modifier from the old bearer also produces a count of 0 for the origin card, so the present lines cannot tell a targeted removal from a complete one. For this I need a second source card, so the helper has to take the source as a parameter instead of always naming `mOrigin`. That is why I rename the two helpers to `addModifier` and `modifiersFrom`: the old names would no longer be true.

With a card called `otherSource`, both the old bearer and `mCard` get one modifier that has nothing to do with the attachment. After the command runs, the old bearer must show 0 modifiers from `mOrigin` and 1 from `otherSource`. After undoing, `mCard` must show the same pair. As I know the program, `attachTo` and `detachFrom` are described as taking off the modifiers of the moved card, so the counts of 1 should follow from the present behaviour. I give `otherSource` the archetype of `mCard`, so that the source is an ordinary card with a definition.

The expiry test has two problems. Its rounds share `mEnvironment`, so a flag set in one round stays for the next, and a comment has to warn that the absent case must come first. If someone reorders the list to true, false, absent, the last round reads the false left by the round before it. It still passes, but it no longer tests an absent flag at all. I could call `removeKey` between rounds, but a separate `EvaluationEnvironment` per round, filled with `copyFrom`, removes the dependency altogether. I also put the absent case last, because the order no longer matters.

The other problem is that the test's name speaks of the attachment's duration, while its body reads only `getWillExpire`. `CommandObject::getDuration` is documented to answer 0 for a command that does not expire, and otherwise the environment's alternate duration when one is set. So I set an alternate duration of 3 in every round. With the flag true the command must answer 3, and with the flag false or absent it must answer 0 although the 3 is present. I choose the alternate duration over the current action's duration because the test can set it directly. This relies on the attach command using the base behaviour, which it probably does.

The prevent test passes 0 as the property key and never reads it back. `CommandObject_Prevent` initialises `mPropertyKey` to 0, so reading it back with the present input would prove nothing: a constructor that dropped the argument would also answer 0. Passing `kStrength`, which is 40, and expecting `getPropertyKey` to answer 40 separates the two cases. The key is only carried and stored, so another number does not affect the rest of the test.

The same test claims that running the command changes nothing, yet its origin card has no container and gives no modifier to anyone. A command that took modifiers off a bearer would go unnoticed. I therefore place the origin card on a bearer, with one modifier from it there, and expect both to be unchanged after the run and the undo. The bearer must not be `mCard`, because `mCard` is the command's target, and a command that wrongly attached the card to its target would then leave the container as it was. With a separate bearer such a move still shows, as it does today with the expected `nullptr`. I also read the evaluation count again at the end, so that it covers the check, the run and the undo as well as the constructor.

The cancel test has the same weakness in a stronger form. Its name says that the command only writes its line, but the body looks only at the return values and the log text. It gets the same starting position and the same closing check as the prevent test. I leave its display queue out of this, because whether cancelling queues anything still has to be checked against the command itself.

Two small helpers carry the shared part. `placeOriginOn` moves the card, adds the modifier and empties the display queue, in the same order in which the reattaching test does these steps now. `expectOriginStillOn` compares the container and expects a count of 1. The reattaching test uses the first of them too, so its starting position is the same as in the other two tests.

The comment at the top says that commands are built from `mEnvironment` and that a test changes the expiry there. With the expiry rounds working on copies, that sentence needs a small correction. The expected display action, the discard pile after undoing, and the results of running and undoing the commands stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the attach, prevent and cancel commands on a seated player's cards and checks where the
  * origin card ends up, what its bearer keeps and which display actions are queued. Commands are
- * built from mEnvironment, so a test changes the target or the expiry there before it builds one.
+ * built from mEnvironment or from a copy of it, so a test changes the target or the expiry there
+ * before it builds one.
  * Where the queue is compared, it is emptied first, so that what remains comes from the step under
  * test.
  */
@@ -37,23 +38,41 @@
         mEnvironment.setOriginCard(mOrigin);
     }
 
-    // A static strength modifier whose source is the origin card, borne by the card.
-    void addModifierFromOrigin(Card* card)
-    {
+    // A static strength modifier with the given source card, borne by the card.
+    void addModifier(Card* source, Card* card)
+    {
+        const size_t before = modifiersFrom(source, card);
         auto* modifier = new AttributeModifier;
         modifier->setGame(&mGame);
         modifier->setModifierType(kStaticAttributeModifierType);
         const ValueData amount = integerValue(2);
-        // Naming mOrigin as the source is what lets modifiersFromOrigin find this modifier again.
-        modifier->setup(mOrigin, nullptr, kStrength, &amount, &mEnvironment);
+        // The source named here is what lets modifiersFrom find this modifier again.
+        modifier->setup(source, nullptr, kStrength, &amount, &mEnvironment);
         card->addModifier(kStrength, modifier, &mEnvironment);
-    }
-
-    size_t modifiersFromOrigin(Card* card)
+        // A later count of 0 proves a removal only if the modifier has arrived.
+        EXPECT_EQ(modifiersFrom(source, card), before + 1);
+    }
+
+    size_t modifiersFrom(Card* source, Card* card)
     {
         std::vector<AttributeModifier*> modifiers;
-        card->collectModifiersFrom(mOrigin, modifiers);
+        card->collectModifiersFrom(source, modifiers);
         return modifiers.size();
+    }
+
+    // The bearer gets the origin card and one modifier from it; the display queue is emptied.
+    void placeOriginOn(Card* bearer)
+    {
+        mOrigin->moveTo(bearer, kBorneContainmentType);
+        addModifier(mOrigin, bearer);
+        takeDisplayActions();
+    }
+
+    // What placeOriginOn set up is still there.
+    void expectOriginStillOn(Card* bearer)
+    {
+        EXPECT_EQ(mOrigin->getContainingElement(), bearer);
+        EXPECT_EQ(modifiersFrom(mOrigin, bearer), 1u);
     }
 
     PilePlayArea* discardPile() const { return mPlayer->getPlayArea()->getDiscardPile(); }
@@ -92,14 +111,20 @@
 TEST_F(AttachCommandTest, AnAttachmentLastsForItsDurationOnlyWhenTheEnvironmentSaysSo)
 {
     using Flag = std::optional<bool>;
-    // The absent case must come first: mEnvironment is shared by the rounds, and a flag once set
-    // stays in it.
-    for (const Flag willExpire : {Flag(), Flag(false), Flag(true)}) {
+    constexpr int32_t kAlternateDuration = 3;
+    for (const Flag willExpire : {Flag(true), Flag(false), Flag()}) {
         SCOPED_TRACE(willExpire.has_value() ? (*willExpire ? "true" : "false") : "absent");
+        // Each round has its own copy, so a flag set in one round cannot reach the next.
+        EvaluationEnvironment environment;
+        environment.copyFrom(&mEnvironment);
+        // The duration is there in every round; only the flag decides whether it counts.
+        environment.setAlternateDuration(kAlternateDuration);
         if (willExpire)
-            mEnvironment.setWillExpire(*willExpire);
-        CommandObject_Attach command(&mEnvironment);
-        EXPECT_EQ(command.getWillExpire(), willExpire.value_or(false));
+            environment.setWillExpire(*willExpire);
+        CommandObject_Attach command(&environment);
+        const bool expires = willExpire.value_or(false);
+        EXPECT_EQ(command.getWillExpire(), expires);
+        EXPECT_EQ(command.getDuration(), expires ? kAlternateDuration : 0);
     }
 }
 
@@ -108,15 +133,18 @@
 TEST_F(AttachCommandTest, ReattachingMovesTheCardFromItsOldBearerAndUndoingDiscardsIt)
 {
     Card* oldBearer = addCard(0);
+    // Both bearers also have a modifier from an unrelated card, which they must keep.
+    Card* otherSource = addCard(mCard->getArchetypeID());
+    addModifier(otherSource, oldBearer);
+    addModifier(otherSource, mCard);
     // The card is borne, and its modifier in place, before the command is built, so that there is
     // an old bearer to take both from.
-    mOrigin->moveTo(oldBearer, kBorneContainmentType);
-    addModifierFromOrigin(oldBearer);
-    takeDisplayActions();
+    placeOriginOn(oldBearer);
 
     CommandObject_Attach command(&mEnvironment);
     ASSERT_TRUE(run(command));
-    EXPECT_EQ(modifiersFromOrigin(oldBearer), 0u);
+    EXPECT_EQ(modifiersFrom(mOrigin, oldBearer), 0u);
+    EXPECT_EQ(modifiersFrom(otherSource, oldBearer), 1u);
     EXPECT_EQ(mOrigin->getContainingElement(), mCard);
     EXPECT_EQ(mOrigin->getCurrentContainmentType(), kBorneContainmentType);
     // One action is expected: type 114, game 5, the moved card, the old bearer, the new bearer and
@@ -126,9 +154,10 @@
     EXPECT_EQ(takeDisplayActionsOf({kAttachedDisplay}), attached);
 
     // The new bearer gets a modifier here so that the count of 0 after undoing proves a removal.
-    addModifierFromOrigin(mCard);
+    addModifier(mOrigin, mCard);
     EXPECT_TRUE(command.undoCommand());
-    EXPECT_EQ(modifiersFromOrigin(mCard), 0u);
+    EXPECT_EQ(modifiersFrom(mOrigin, mCard), 0u);
+    EXPECT_EQ(modifiersFrom(otherSource, mCard), 1u);
     EXPECT_EQ(mOrigin->getContainingElement(), discardPile());
 }
 
@@ -149,12 +178,16 @@
 TEST_F(AttachCommandTest, APreventCommandFailsEveryCheckAndChangesNothing)
 {
     const auto tree = treeOf(integerValue(6));
-    takeDisplayActions();
-    CommandObject_Prevent command(0, *tree, &mEnvironment);
+    // The bearer is not the target, so a wrong attachment to the target would show as well.
+    Card* bearer = addCard(0);
+    placeOriginOn(bearer);
+    // The key is not 0, because a command that was given no key answers 0 too.
+    CommandObject_Prevent command(kStrength, *tree, &mEnvironment);
     // The count is already 1 before any run, so the constructor itself evaluates the tree.
     EXPECT_EQ(FixedValueNode::sEvaluations, 1);
     ASSERT_TRUE(command.getValue().isIntegerValue());
     EXPECT_EQ(command.getValue().getValueAsInteger(), 6);
+    EXPECT_EQ(command.getPropertyKey(), kStrength);
     EXPECT_FALSE(command.getWillExpire());
     EXPECT_EQ(command.getOriginatingCard(), mOrigin);
 
@@ -163,13 +196,15 @@
     EXPECT_TRUE(run(command));
     EXPECT_FALSE(command.undoCommand());
     EXPECT_TRUE(takeDisplayActions().empty());
-    // The origin card was never placed anywhere, so having no container means that it did not
-    // move.
-    EXPECT_EQ(mOrigin->getContainingElement(), nullptr);
+    // Neither the check nor the run nor the undo evaluates the tree again.
+    EXPECT_EQ(FixedValueNode::sEvaluations, 1);
+    expectOriginStillOn(bearer);
 }
 
 TEST_F(AttachCommandTest, ACancelCommandOnlyWritesItsLine)
 {
+    Card* bearer = addCard(0);
+    placeOriginOn(bearer);
     CommandObject_CancelCommand command(&mEnvironment);
     EXPECT_FALSE(command.getWillExpire());
     // Unlike the prevent command, this one passes its checks.
@@ -178,4 +213,5 @@
     EXPECT_TRUE(run(command));
     EXPECT_NE(mGame.generalLog().find("Canceling Current Command."), std::string::npos);
     EXPECT_FALSE(command.undoCommand());
-}
+    expectOriginStillOn(bearer);
+}
